Some end-to-end tests pass although the files left on disk are wrong. The test for a count above 240000 looks at the first row, the last two rows and the file size, but every row has the same size, so samples zeroed in between go unnoticed. The tests for a failing second file and for a CSV name taken by a directory do not check what the whole folder holds afterwards. Make these three tests notice a wrong sample in any row, a changed record file and a stray file. The existing checks must stay.

The test a_count_above_240000_keeps_every_sample promises more than it checks. It compares the CSV size, the header with the first row, and the last two rows. Its comment argues that the size can match only if no sample is dropped. That argument does not hold, because the size of a row does not depend on the numbers in it.

The helper row widens each field on the left to 12 columns, joins the fields with commas and ends with CR LF. A data row with four such fields is therefore 48 bytes of fields, 3 commas and 2 bytes of line end, which is 53 bytes. A row with 1.000 in the last column and a row with 0.000 there are equally long. The size counts rows, and it says nothing about samples.

Take a concrete failure. Suppose the program loses the stored value of sample 120000 and writes 0.000 for it. The file still has 240001 rows of 53 bytes, the first row still shows 1.000, and the last two rows still show 1.000 and -2.500. Every present assertion passes. The same happens if a whole stretch in the middle comes out as zeros, which is a likely result when a store grows and part of it is not carried over.

The input hides a second class of errors. All samples but the last are the number 1, so two samples in the wrong order, or one written twice in place of its neighbour, produce exactly the right file. Comparing every row would not help while the data stay like this. The samples themselves have to differ.

So I make the n-th sample the number n for the first 240000 samples and keep -2.5 as sample 240001. The largest number, 240000, has six digits and fits the eight-column input field. It is also a whole number that single precision holds exactly, so its text is 240000.000 with no rounding question. The first row keeps its expected 1.000, and only the row at 1194.995 changes, from 1.000 to 240000.000.

With that input, the lost sample 120000 is visible. Its row should hold 0.000, 0.000 and 120000.000 at time 594.995. If the third sample field reads 0.000 instead, the row comparison fails at row 120000 and prints both the row it found and the one it expected. A swap of two neighbouring samples fails at the first of the two rows.

The simplest alternative is to build the whole expected file and compare two strings. I decide against it for two reasons. A mismatch would make the test framework print strings of about 12.7 million bytes, which is no useful report. It would also need the exact text of 240001 times, and so a copy of the program's rounding inside the test. A helper that walks the rows and returns testing::AssertionResult can stop at the first wrong row and name it.

The times deserve care. They step by 0.005 from -5, and the single-precision value of 0.005 is slightly too small, so the time of row 1001 is a tiny negative number instead of zero. I do not want this test to decide whether that prints with a minus sign. The helper therefore compares the three sample fields byte for byte, but it converts the time to a number and requires it to lie within 0.001 of j*dt-5.

That tolerance is wide enough and still strict. Rounding to three decimals costs at most 0.0005. Single precision near 1195 adds about 0.00006, and the error in dt adds up to about 0.00003 over 240000 steps. The sum stays below 0.001, while neighbouring rows are 0.005 apart, so a row with its neighbour's time fails. The exact texts -5.000, 1194.995 and 1195.000 remain checked by the existing comparisons.

The size assertion stays in front as an ASSERT_EQ, because the comparisons of the start and the end rely on it. Only its comment changes, since the present one draws the false conclusion. The helper checks the size of its own range too, so its row arithmetic does not depend on what the caller tested before. It needs the header length to know where the data rows begin, which is why the header gets its own variable.

The test in which bad.v1a fails has a similar gap. Its comment says that later.v1a is never opened, but on disk it only checks that later_V1A.csv does not exist. As the units are documented, the converters' open creates a missing record file empty. I use that and list next.v1a, which is not on disk, directly after bad.v1a. If the run went on to open it, an empty next.v1a would appear in the folder.

To see such a file, the test has to compare the complete set of names with files_in. The expected set is the list, the three record files, the new good_V1A.csv and the older bad_V1A.csv. I also compare the contents of the three record files with what was written, because a set of names cannot show a truncated file. The expected console text does not change, because the run still stops at its second file.

The directory case currently ends after the standard error comparison. A run that reported the right failure but damaged a.v1a, or replaced a_V1A.csv with a file, would pass. I add that the record file is unchanged, that a_V1A.csv is still an empty directory, and that the folder holds just these two names and the list. I ask for is_directory as well as is_empty, because an empty regular file also satisfies is_empty.

Nothing here changes what the program is expected to do, so these checks should pass with it as it stands. What they pin down is that each sample of the large record appears in its own row at its own time, and that these two failing runs leave the folder in a known state. The cost is one pass over 240001 short rows, which should be small beside writing and converting the file. The new standard headers cover std::abs, std::size_t, std::strtod and std::string_view.

@@ -1,9 +1,13 @@
 // End-to-end tests of Tresk1: Volume-1 record files built here, run through the real program.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/record_text.h"
@@ -95,6 +99,38 @@
                               row({"-5.000", "7.000", "8.000", "9.000"}) +
                               row({"-4.750", "0.000", "0.000", "-9.000"}) +
                               row({"-4.500", "0.000", "0.000", "0.750"});
+
+// Each field of a CSV data row is widened to 12 columns, so every row has the same size: the size
+// of a file tells how many rows it has, and nothing of what they hold.
+const std::size_t field_size = 12;
+const std::size_t row_size = row({"", "", "", ""}).size();
+
+// Checks each of the `count` data rows in `rows`, the CSV text after its header. `samples(j)`
+// gives the three sample fields of row j, counted from 0; they must match byte for byte. The time
+// must lie within 0.001 of j*dt-5, which leaves room for its rounding to single precision and to
+// three decimals. Only the first wrong row is reported.
+template <class Samples>
+testing::AssertionResult rows_hold(std::string_view rows, std::size_t count, double dt,
+                                   Samples samples) {
+  if (rows.size() != count * row_size)
+    return testing::AssertionFailure() << rows.size() << " bytes of data rows, expected " << count
+                                       << " rows of " << row_size << " bytes";
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::string found(rows.substr(j * row_size, row_size));
+    const std::string time = found.substr(0, field_size);
+    std::vector<std::string> fields = samples(j);
+    fields.insert(fields.begin(), time);
+    const std::string expected = row(fields);
+    if (found != expected)
+      return testing::AssertionFailure()
+             << "data row " << j + 1 << " is\n" << found << "expected\n" << expected;
+    const double expected_time = static_cast<double>(j) * dt - 5;
+    if (!(std::abs(std::strtod(time.c_str(), nullptr) - expected_time) < 0.001))
+      return testing::AssertionFailure()
+             << "data row " << j + 1 << " has time " << time << ", expected " << expected_time;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(tresk1, converts_a_record_file_byte_for_byte) {
   scratch_dir dir;
@@ -228,8 +264,14 @@
 
 TEST(tresk1, a_count_above_240000_keeps_every_sample) {
   scratch_dir dir;
-  // 24000 lines of ten 1s, plus one -2.5, make 240001 samples, matching the count.
-  std::vector<std::string> data(24000, ten(std::vector<std::string>(10, "1")));
+  // 24000 lines of ten samples, plus one -2.5, make 240001 samples, matching the count. Before the
+  // last, the n-th sample is the number n, so a lost, repeated or moved one shows in its row.
+  std::vector<std::string> data;
+  for (int line = 0; line < 24000; ++line) {
+    std::vector<std::string> fields;
+    for (int k = 1; k <= 10; ++k) fields.push_back(std::to_string(10 * line + k));
+    data.push_back(ten(fields));
+  }
   data.push_back(ten({"-2.5"}));
   write_file("big.v1a", join(file_lines({
                             {1, "0.01", {ten({"7"})}},
@@ -243,15 +285,21 @@
   EXPECT_EQ(r.err, "");
   const std::string first = row({"-5.000", "7.000", "0.000", "1.000"});
   // The last two times are (240000-1)*0.005-5 = 1194.995 and (240001-1)*0.005-5 = 1195.
-  const std::string last = row({"1194.995", "0.000", "0.000", "1.000"}) +
+  const std::string last = row({"1194.995", "0.000", "0.000", "240000.000"}) +
                            row({"1195.000", "0.000", "0.000", "-2.500"});
   std::string csv = read_file("big_V1A.csv");
-  const std::string start = head("QQQQ", "ABCD,ABCD,ABCD") + first;
-  // The size matches only if all 240000 rows after the first are as long as the first one, so no
-  // sample is dropped past 240000.
+  const std::string header = head("QQQQ", "ABCD,ABCD,ABCD");
+  const std::string start = header + first;
+  // The size tells only that 240000 rows follow the first; what they hold is checked below.
   ASSERT_EQ(csv.size(), start.size() + 240000 * first.size());
   EXPECT_EQ(csv.substr(0, start.size()), start);
   EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
+  // Component 1 has its one sample in the first row, component 2 has none.
+  const auto samples = [](std::size_t j) -> std::vector<std::string> {
+    return {j == 0 ? "7.000" : "0.000", "0.000",
+            j == 240000 ? "-2.500" : std::to_string(j + 1) + ".000"};
+  };
+  EXPECT_TRUE(rows_hold(std::string_view(csv).substr(header.size()), 240001, 0.005, samples));
 }
 
 // Reading failures: the report, the status, no CSV file, and the record file left as it was.
@@ -328,10 +376,11 @@
   write_file("bad.v1a", join(two));
   write_file("bad_V1A.csv", "an older CSV file\r\n");
   write_file("later.v1a", join(file_lines(small)));
-  write_file("flist.txt", "good.v1a\nbad.v1a\nlater.v1a\n");
-
-  auto r = run_program(program, dir.path());
-  // The run stops at bad.v1a, and later.v1a is never opened.
+  // next.v1a is not on the disk: opening it would leave an empty file of that name behind.
+  write_file("flist.txt", "good.v1a\nbad.v1a\nnext.v1a\nlater.v1a\n");
+
+  auto r = run_program(program, dir.path());
+  // The run stops at bad.v1a; neither next.v1a nor later.v1a is opened.
   EXPECT_EQ(r.status, 12);
   EXPECT_EQ(r.out, banner + progress(1, "good") + progress(2, "bad") + "\r\n");
   EXPECT_EQ(r.err,
@@ -343,6 +392,14 @@
   // A failing file leaves its older CSV untouched.
   EXPECT_EQ(read_file("bad_V1A.csv"), "an older CSV file\r\n");
   EXPECT_FALSE(file_exists("later_V1A.csv"));
+  // The record files stay as they were, the one that failed included.
+  EXPECT_EQ(read_file("good.v1a"), join(file_lines(small)));
+  EXPECT_EQ(read_file("bad.v1a"), join(two));
+  EXPECT_EQ(read_file("later.v1a"), join(file_lines(small)));
+  // An exact set: good_V1A.csv is the only new file, and next.v1a was not created.
+  EXPECT_EQ(files_in(dir.path()),
+            (std::set<std::string>{"flist.txt", "good.v1a", "good_V1A.csv", "bad.v1a",
+                                   "bad_V1A.csv", "later.v1a"}));
 }
 
 // A CSV file that cannot be written fails at the first header row, inside convert.
@@ -360,6 +417,11 @@
             "An I/O statement cannot be executed for a directory (unit=41).\r\n"
             " Error occurs at or near line 98 of _convert_\r\n"
             " Called from or near line 46 of _MAIN__\r\n");
+  // The record file and the directory stay as they were, and nothing else is left behind.
+  EXPECT_EQ(read_file("a.v1a"), join(file_lines(small)));
+  EXPECT_TRUE(std::filesystem::is_directory("a_V1A.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty("a_V1A.csv"));
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"flist.txt", "a.v1a", "a_V1A.csv"}));
 }
 
 }  // namespace
